Refreshing the Markers list does the same work for each row, whatever has changed. Renaming one marker formats every row's frame number and timecode again, only to find that the cells already show them, and filling a new row raises itemChanged several times per cell. On a long, densely spotted clip this cost grows with the list at each marker edit. A refresh should format frame and timecode texts only for rows whose frame or clip rate differs from what they show, and a new cell should announce itself once. What the list shows, its tooltips and its current row must stay as they are.

ShowMarkers runs over the whole list each time the main window hands it the markers, which happens after each change of the markers or the clip and when the clip rate's text changes. Its cost is therefore paid on every marker edit, in proportion to the number of markers and not to the number of rows the edit touched.

For each row the present loop builds QString::number(m.Frame), calls TimecodeText and converts its std::string to a QString, then converts the name. Only after making each text does SetText compare it with the cell. The comparison spares the table an itemChanged and a repaint, but the texts have been made by then, and for most rows they are thrown away at once.

Take three markers at frames 100, 250 and 400 with a rate of 25, and rename the second. The present loop makes "100", "250" and "400" and the timecodes "00:00:04:00", "00:00:10:00" and "00:00:16:00", then finds all six equal to what the cells hold. With the change, each row compares its frame and the rate with the ones it was last written from, and none of those six texts is made.

New rows have a second cost. ItemAt puts an empty item into the table, and the text follows through setText on an item the table already owns. The comment in ItemAt already explains that changing an item in the table raises itemChanged, which is why flags and alignment are set first, but the text and the tooltip miss out on that care. In a new row with a rate, the frame and timecode cells each raise the signal for setItem and again for setText, and the name cell raises it a third time for the tooltip. That makes seven signals for a row, each ending in NameEdited, which returns at once because Filling is set.

To skip the formatting, a row has to remember what its texts were made from. The dialog could hold a vector of shown frames and the last rate, but that needs a new member in the class declaration and a second list to be kept in step with the table's rows. I prefer to keep the numbers on the row itself, in a small file-local subclass of QTableWidgetItem called TFrameItem, used for the frame cell. When setRowCount drops a row, the numbers go with the item, and a row it has just added has no item and so counts as not yet written.

One TFrameItem covers both the frame and the timecode cell, because both texts follow from the same frame and rate. ShowFrame returns early when item->Frame == frame and item->Rate == rate. TFrameRate has a defaulted operator==, so comparing the two optionals also handles a missing rate: two empty optionals are equal, and an empty one differs from any rate. The static_cast in ShowFrame is safe because that function is the one place that makes frame cells, and I say so in a comment beside it.

When either number differs, both texts are made and go through SetText, which still compares before writing. If only the rate changes, the frame cell's text is equal and stays untouched, while the timecode cell is rewritten where its text differs. If the rate becomes nothing, the timecode text is an empty QString, so the cell goes blank as it does today. The kept Frame and Rate are assigned after the texts are written, so they never claim a text that has not reached the cells.

The same trick would be wrong for the name, tempting as it looks. The name cell is the one the user edits in place, so its text can change without ShowMarkers having written it. Suppose a marker is called "Door" and the user clears the cell. RenameMarker refuses an empty name, and the window's ShowMarkers then runs to put the name back. A remembered "Door" would equal the marker's name and the row would be skipped, leaving the cell empty. ShowName therefore compares the name with the cell's own text, finds "" against "Door", and restores it.

An accepted rename has the opposite trap. After the user types "Gate" over "Door" and the document takes it, the cell already reads "Gate" when the refresh comes, but its tooltip still says "Door". Using an equal text as the reason to skip the tooltip would leave the old name on it. So ShowName checks text and tooltip independently, and each is written only where it differs from the name. The name's conversion from std::string still happens for every row, which is the price of comparing with the cell.

For new cells, AddItem takes the text as well and sets it with the flags and the alignment before setItem. ShowName likewise sets the tooltip on a new name item before passing it to AddItem. Each cell then raises itemChanged once, when the table receives it, so the new row with a rate goes from seven signals to three. The flags are still listed from nothing and only NameColumn gets Qt::ItemIsEditable, so which cells can be edited does not change.

I considered a QSignalBlocker on MarkerList for the length of the refresh, which would bring the handler calls to zero. It would also silence the table's other signals, such as those about the current cell and the selection when setRowCount drops rows, and anything listening to them would miss real changes. Filling already tells NameEdited to ignore the refresh, so I leave that arrangement as it is and only correct its comment, since adding a cell already counts among the things that raise the signal.

Another route is to insert or remove the one row that changed instead of shifting texts. It would write fewer cells when a marker near the top goes, but it moves the current row along with its marker, whereas the dialog promises that the current row stays where it was, so that Delete pressed again takes the next marker. Rows still grow and shrink at the end. Removing the marker at 250 from the example leaves row 0 alone, rewrites row 1 from 250 to 400 and drops row 2.

A marker added near the start of the list still shifts every row after it, and those rows do get new texts, because their frames really differ. The gain is for edits that leave most rows as they were: a rename, or adding or removing a marker near the end. Calls that bring the same markers and rate again also profit, since they now format no number or timecode.

A test should pin down the results as well as the saving. Counting itemChanged on the list should give three for one new row with a rate, and none when the same markers and rate are shown again. Changing only the rate from 25 to 50 should turn the timecode of frame 100 from "00:00:04:00" into "00:00:02:00" while its frame cell still reads "100", and passing no rate should blank it. The two rename cases matter most: a refused empty name must come back in the cell, and an accepted name must also reach the tooltip.

@@ -15,35 +15,74 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace korvane {
 
 namespace {
 
-// The item of (row, column), made where there is none yet; only names may be edited.
-QTableWidgetItem* ItemAt(QTableWidget* table, int row, int column) {
-  // A cell that was never filled has no item and gives null here, as in rows that setRowCount has
-  // just added.
-  QTableWidgetItem* item = table->item(row, column);
-  if (item) return item;
-  item = new QTableWidgetItem;
+// The frame cell of a row. It keeps the frame and the rate that the row's frame and timecode texts
+// were made from, so that a refresh sees from the numbers alone whether those texts still hold.
+class TFrameItem : public QTableWidgetItem {
+public:
+  int32_t Frame = 0;
+  std::optional<TFrameRate> Rate;
+};
+
+// Completes a new item with its text and hands it to the table; only names may be edited.
+void AddItem(QTableWidget* table, int row, int column, QTableWidgetItem* item, const QString& text) {
   // The flags are listed from nothing rather than added to Qt's defaults, which would make every
   // cell editable.
   Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
   if (column == TMarkersDialog::NameColumn) flags |= Qt::ItemIsEditable;
   if (column != TMarkersDialog::NameColumn) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   item->setFlags(flags);
-  // The table owns the item from here on. Flags and alignment are set before this, since changing
-  // them on an item already in the table raises itemChanged each time.
+  item->setText(text);
+  // The table owns the item from here on. Everything is set before this, since each change of an
+  // item already in the table raises itemChanged; so a new cell raises it once.
   table->setItem(row, column, item);
-  return item;
-}
-
-// Writes only a text that differs, so a refresh that changes one marker leaves the other cells
-// alone, with no itemChanged or repaint for them.
-void SetText(QTableWidget* table, int row, int column, const QString& text) {
-  QTableWidgetItem* item = ItemAt(table, row, column);
+}
+
+// Writes only a text that differs, so that an equal one causes no itemChanged or repaint.
+void SetText(QTableWidgetItem* item, const QString& text) {
   if (item->text() != text) item->setText(text);
+}
+
+// Shows frame, and its timecode at rate, in the row's first two cells. A row that shows them
+// already is left alone before any text is made for it.
+void ShowFrame(QTableWidget* table, int row, int32_t frame, const std::optional<TFrameRate>& rate) {
+  // Null in a row that setRowCount has just added. Frame cells are made only below, always as
+  // TFrameItem, so the cast holds.
+  auto* item = static_cast<TFrameItem*>(table->item(row, TMarkersDialog::FrameColumn));
+  if (item && item->Frame == frame && item->Rate == rate) return;
+  const QString number = QString::number(frame);
+  const QString timecode = rate ? QString::fromStdString(TimecodeText(frame, *rate)) : QString();
+  if (item) {
+    SetText(item, number);
+    SetText(table->item(row, TMarkersDialog::TimecodeColumn), timecode);
+  } else {
+    item = new TFrameItem;
+    AddItem(table, row, TMarkersDialog::FrameColumn, item, number);
+    AddItem(table, row, TMarkersDialog::TimecodeColumn, new QTableWidgetItem, timecode);
+  }
+  item->Frame = frame;
+  item->Rate = rate;
+}
+
+// Shows name in the row's name cell, and whole in its tooltip, where the column cuts it. Both are
+// compared with the cell itself and not with a kept copy, since the user's typing changes the text
+// too: a refused name must be put back, and an accepted one still needs its tooltip.
+void ShowName(QTableWidget* table, int row, const QString& name) {
+  QTableWidgetItem* item = table->item(row, TMarkersDialog::NameColumn);
+  if (!item) {
+    item = new QTableWidgetItem;
+    item->setToolTip(name);
+    AddItem(table, row, TMarkersDialog::NameColumn, item, name);
+    return;
+  }
+  SetText(item, name);
+  if (item->toolTip() != name) item->setToolTip(name);
 }
 
 } // namespace
@@ -118,8 +157,8 @@
 }
 
 void TMarkersDialog::ShowMarkers(const std::vector<TMarker>& markers, std::optional<TFrameRate> rate) {
-  // Each text or tooltip set below can raise itemChanged, which would otherwise come back as a
-  // rename from NameEdited.
+  // Each cell added and each text or tooltip changed below raises itemChanged, which would
+  // otherwise come back as a rename from NameEdited.
   Filling = true;
   const int rows = static_cast<int>(markers.size());
   // Rows are added or dropped at the end and the texts then move up: with markers A, B, C and B
@@ -127,12 +166,8 @@
   MarkerList->setRowCount(rows);
   for (int row = 0; row < rows; ++row) {
     const TMarker& m = markers[static_cast<size_t>(row)];
-    SetText(MarkerList, row, FrameColumn, QString::number(m.Frame));
-    SetText(MarkerList, row, TimecodeColumn, rate ? QString::fromStdString(TimecodeText(m.Frame, *rate)) : QString());
-    const QString name = QString::fromStdString(m.Name);
-    SetText(MarkerList, row, NameColumn, name);
-    // The item is sure to exist, as SetText has just made it if it was missing.
-    MarkerList->item(row, NameColumn)->setToolTip(name);  // whole, where the column cuts it
+    ShowFrame(MarkerList, row, m.Frame, rate);
+    ShowName(MarkerList, row, QString::fromStdString(m.Name));
   }
   Filling = false;
   EmptyLabel->setVisible(rows == 0);
